The payment date dialog says nothing about the typed date until OK is pressed. Even then, an empty field and an unreadable date give the same message, and a date later than today, easily typed by mistake, passes without comment.

Show a short notice under the date field that follows the text as it changes. It should say that a date is expected, that the date is incomplete or does not exist, that it is today, or that it is after today. The notice only informs: OK must accept and refuse the same dates as now, with the same message.

The dialog has one input, `data_pagamento`, and it says nothing about its content while the user types. The first feedback comes from `B_OKClick`, which reads the date inside a try block, turns a `core::Exception` into a missing date, and then shows "Informe uma data válida !". That one text covers two different situations: nothing was typed, or something was typed that is not a date.

The second gap is a date that reads correctly but is probably wrong. If the server's day is 10/05/2024 and the user types 10/06/2024, `DataInformada` returns a value, the test for a missing date is false, and the handler goes on without a word. A wrong month is an easy slip, and the user probably only learns about it when the receipt comes out without the expected payments.

I want a notice that informs and does not decide. Refusing future dates in `B_OKClick` would be shorter, but it would change which dates are accepted, and I cannot claim that no payment is ever registered ahead of its day. A confirmation box has a similar cost, because it interrupts a flow that currently completes in one click. A line of text under the field catches the slip while the user is still looking at it and leaves the acceptance rule alone.

The natural trigger is the `OnChange` event of the edit. `CustomEdit::change` runs it when the text changes, whether by typing or by assignment, so a date set from code should refresh the notice as well. I connect it at the end of the constructor, beside the `beforeOpen` handlers of the queries, because that is where this form already wires its events. The same place fills the notice once, so the dialog does not open with a blank line where the hint belongs.

The notice is an ordinary `ui::Label` built through `construcao::Cria`, like `Label1`. The edit starts at 66 and is 21 high, so it ends at 87, and a label at 90 with height 16 ends at 106. The width of 228 leaves room for the longest text. A quick look at the running form is still worthwhile, to confirm that nothing from the base dialog sits in that strip.

The label does not need to become a member of the form. Only the constructor and the `OnChange` handler use it, so the lambda can capture the pointer. The form owns both the label and the edit, so the pointer stays good for as long as the edit can raise the event. The public shape of the class therefore stays as it is, and code that uses the form has nothing to adapt to.

Reading the date needs some care. `DataInformada` throws for text that cannot be read, and while someone types a date almost every intermediate text is unreadable. An exception escaping from `OnChange` would make the field unusable. Both `B_OKClick` and `Q_ReciboBeforeOpen` already contain the same tolerant try block, and the notice would be a third copy. I put that reading into one local function, `LeData`, which returns no date in both cases and reports through an optional flag whether the text was unreadable.

I leave `DataInformada` itself throwing. The code that lays out the receipts calls it directly to fill a parameter, and making it swallow errors would quietly change what that code gets for a bad date. With a separate function, the strict reading and the tolerant reading both remain available, and each caller keeps the one it has.

For "today" I use `core::dateOf(Funcoes::DataHoraServidor())`, the same expression that `Q_ReciboBeforeOpen` passes to `Pagar::DataDoRecibo`. Using the workstation clock instead could make the notice and the receipt disagree about the current day. The server is asked only after a date has been read successfully, so an empty or half-typed field costs no query. `core::dateOf` is applied to the typed value too, which makes the comparison one of whole days.

Asking the server can fail, and a failure there must not stop someone from typing. I catch `core::Exception` around the comparison and treat the date as simply read, which leaves the notice blank. Past dates also leave it blank, because they are the ordinary case for a receipt and need no comment. The cost is that a blank notice does not prove that the date was compared, which is acceptable for a hint.

With the server's day at 10/05/2024, today an empty field, 31/02/2024 and 10/06/2024 all look the same before OK. With the notice, the empty field shows "Digite a data do pagamento.". The date 31/02/2024, which the edit should refuse to read, shows "Data incompleta ou inexistente.". 10/06/2024 shows "Data posterior à data de hoje.", 10/05/2024 shows "Data de hoje.", and 09/05/2024 shows nothing.

What OK does with those inputs stays the same. The empty field and 31/02/2024 still give no date, so the handler still sets `ui::mrNone` on a modal form and shows "Informe uma data válida !". 10/06/2024 still passes that test. I keep the message text because the notice already tells the two causes apart. In `Q_ReciboBeforeOpen`, an unreadable date still reaches `Pagar::DataDoRecibo` as no date, together with the server's day.

One limit comes from using the change event: the notice reflects the server's day at the moment the text last changed. If the form stays alive past midnight with the same text, "Data de hoje." can be a day old. I accept that, because no decision depends on the notice and any change of the text refreshes it. Asking the server on a timer would be a lot of machinery for a hint.

A test should set the edit to an empty text, a nonexistent date, the server's day, the day after and the day before, and check the notice after each one. It should also check that changing the text to something unreadable does not throw, and that OK with a future date still goes through without a message. The existing refusal of a missing date deserves a check with both an empty and an unreadable field, since `B_OKClick` now gets its date through `LeData`.

@@ -5,6 +5,8 @@
  * and layout from the dialog and v_layout, so v_layout has to be set before ReabreRecibo.
  * Q_FormaPagamento reads the creditor from the current Q_Recibo row, so Q_Recibo has to be open
  * first.
+ * The notice under the date edit follows the text as it changes and only informs: OK refuses a
+ * missing or unreadable date, never a date because it is after today.
  */
 #include "U_Titulo_Pagar_DataPagamento.h"
 
@@ -20,6 +22,59 @@
 
 TF_Titulo_Pagar_DataPagamento* F_Titulo_Pagar_DataPagamento = nullptr;
 
+namespace {
+
+// What the notice tells about the text of the date edit. Lida is a date before today, or one that
+// could not be compared because the server's day was not available.
+enum class SituacaoData { Vazia, Ilegivel, Lida, Hoje, Futura };
+
+// The date of the dialog; none when the edit is empty or its text cannot be read. A caller that
+// has to tell the two apart passes `ilegivel`.
+std::optional<core::DateTime> LeData(const TF_Titulo_Pagar_DataPagamento& f, bool* ilegivel = nullptr) {
+    if (ilegivel) *ilegivel = false;
+    try {
+        return f.DataInformada();
+    } catch (const core::Exception&) {
+        if (ilegivel) *ilegivel = true;
+        return std::nullopt;
+    }
+}
+
+SituacaoData SituacaoDaData(const TF_Titulo_Pagar_DataPagamento& f) {
+    bool ilegivel = false;
+    const auto data = LeData(f, &ilegivel);
+    if (ilegivel) return SituacaoData::Ilegivel;
+    if (!data) return SituacaoData::Vazia;
+    try {
+        // The server's day, as for the receipts; it is asked only once there is a date to compare.
+        const auto hoje = core::dateOf(Funcoes::DataHoraServidor());
+        const auto dia = core::dateOf(*data);
+        if (dia > hoje) return SituacaoData::Futura;
+        if (dia == hoje) return SituacaoData::Hoje;
+    } catch (const core::Exception&) {
+        // The notice is only a help: without the server's day the typing goes on uncompared.
+    }
+    return SituacaoData::Lida;
+}
+
+const char* TextoDoAviso(SituacaoData situacao) {
+    switch (situacao) {
+        case SituacaoData::Vazia: return "Digite a data do pagamento.";
+        case SituacaoData::Ilegivel: return "Data incompleta ou inexistente.";
+        case SituacaoData::Hoje: return "Data de hoje.";
+        case SituacaoData::Futura: return "Data posterior à data de hoje.";
+        case SituacaoData::Lida: break;
+    }
+    // A past date is the usual case and needs no comment.
+    return "";
+}
+
+void MostraAviso(const TF_Titulo_Pagar_DataPagamento& f, ui::Label& aviso) {
+    aviso.setCaption(TextoDoAviso(SituacaoDaData(f)));
+}
+
+} // namespace
+
 TF_Titulo_Pagar_DataPagamento::TF_Titulo_Pagar_DataPagamento(ui::Component* AOwner) : TFilter(AOwner) {
     filtro::NomeUnico(*this, "F_Titulo_Pagar_DataPagamento");
     setCaption("Informe a data");
@@ -32,6 +87,9 @@
     data_pagamento->setBounds(16, 66, 100, 21);
     data_pagamento->setTabStop(true);
     Label1->setFocusControl(data_pagamento);
+    // The notice about the typed date, right under the edit.
+    auto* aviso = construcao::Cria<ui::Label>(this, this, "Label2");
+    aviso->setBounds(16, 90, 228, 16);
 
     qEmpresa_ = framework::ConsultaModulo(SQL_Recibo_Empresa, "Q_Empresa_Report");
     qFirma_ = framework::ConsultaModulo(SQL_Recibo_Firma, "Q_Firma");
@@ -51,6 +109,10 @@
     // of that moment.
     Q_Recibo->beforeOpen = [this](db::DataSet& d) { Q_ReciboBeforeOpen(d); };
     Q_FormaPagamento->beforeOpen = [this](db::DataSet& d) { Q_FormaPagamentoBeforeOpen(d); };
+    // The form owns the label and the edit, so the captured pointer lives as long as the event.
+    data_pagamento->OnChange = [this, aviso](ui::Component*) { MostraAviso(*this, *aviso); };
+    // Nothing has changed yet, so the first notice is shown from here.
+    MostraAviso(*this, *aviso);
 }
 
 TF_Titulo_Pagar_DataPagamento::~TF_Titulo_Pagar_DataPagamento() {
@@ -61,15 +123,9 @@
 
 void TF_Titulo_Pagar_DataPagamento::B_OKClick(ui::Component* Sender) {
     TFilter::B_OKClick(Sender);
-    std::optional<core::DateTime> data;
-    // An empty edit gives no date and an unreadable one throws; both end as a missing date with
-    // one message.
-    try {
-        data = DataInformada();
-    } catch (const core::Exception&) {
-        data.reset();
-    }
-    if (!data) {
+    // An empty edit and an unreadable one both end as a missing date with one message; the notice
+    // under the edit tells which of the two it is.
+    if (!LeData(*this)) {
         // The dialog stays open for the date to be typed.
         if (modal()) setModalResult(ui::mrNone);
         ui::messageDlg("Informe uma data válida !", ui::MsgDlgType::Error, ui::MsgDlgBtn::OK);
@@ -86,13 +142,9 @@
 }
 
 void TF_Titulo_Pagar_DataPagamento::Q_ReciboBeforeOpen(db::DataSet&) {
-    std::optional<core::DateTime> data;
-    try {
-        // A date that cannot be read counts as no date here, and DataDoRecibo decides from that
-        // and the server's day.
-        data = DataInformada();
-    } catch (const core::Exception&) {
-    }
+    // A date that cannot be read counts as no date here, and DataDoRecibo decides from that and
+    // the server's day.
+    const auto data = LeData(*this);
     const auto dia = Pagar::DataDoRecibo(data, core::dateOf(Funcoes::DataHoraServidor()));
     db::Param& p = Q_Recibo->paramByName("DATA");
     // The type is set before the value, so a cleared parameter is still declared as a date.
